makeicons can only write its built-in sizes: 32, 48, 64, 128 and 256 for the menus, and 48 for the window's icon. A packager whose desktop wants 16 or 512 has to change the source. Let the command line name the sizes with `--sizes`, as in `--sizes 16,24,512 <output folder>`, with each size a whole number from 16 to 1024. It should also work alongside `--xpm`, with one size of at most 64. Bad sizes should be refused with a clear message and exit status 2 before anything is written. The usage line should mention the option, and runs without it should write the same sizes as today.

The sizes this tool draws are fixed in two constants. ICON_SIZES holds 32, 48, 64, 128 and 256, and main loops over it to write one PNG per size below the output folder. WINDOW_ICON_SIZE is 48, and main passes it straight to DrawIcon when --xpm is given. Neither value can be changed from outside, although DrawIcon already takes the size as a parameter.

The command line is just as rigid. main accepts exactly one argument, the folder, or exactly two when the first is --xpm. Any other count prints the usage line and returns 2. Take `makeicons --sizes 16,512 icons`: argc is 4, so it is not 2, and xpm is false because that needs argc to be 3. The user gets the usage text and no icons.

I want one option, --sizes, that serves both forms. The output stays the last argument, and options come before it in any order. That rule keeps today's two forms intact. A single argument is still the output folder whatever its spelling, because the option loop covers only the arguments before the last one. `--xpm window.cpp` still sets the XPM mode and takes window.cpp as the file.

An alternative is to append a few more numbers to ICON_SIZES. That would make every default run write extra files, and the next desktop with another preference would need a source change again. A separate option for the window icon's size is also possible, but the concept is the same in both modes. One name is easier to remember, provided the XPM mode checks that it received a single number.

Parsing belongs in its own function, ParseSizes, which splits the text at commas and checks each item. An item must be non-empty, consist of digits and have at most four characters, so std::atoi never sees a value that could overflow an int. Anything that fails this test becomes 0, which then falls below the lower limit, so one range check and one message cover both malformed and out-of-range items. The message quotes the item, which helps when only one entry in a longer list is wrong.

The range is 16 to 1024. Sixteen is the smallest size that menus and panels commonly use, and 1024 is already generous for a desktop icon. An upper limit matters because the portrait is painted with 2 x 2 samples per pixel, so the work grows with the square of the size, and a mistyped number should not ask for an enormous picture. DrawKnightPortrait takes any int by its signature and probably copes with the whole range, but the look of the 16-pixel result should still be checked by eye.

The XPM form needs a tighter limit. WriteXpmSource gives each colour a two-character code from 64 digits, which allows 4096 colours, and its comment justifies this by the 48 x 48 picture. Once the size can vary, that argument no longer holds by itself. At 64 x 64 there are exactly 4096 pixels, so even if each had its own colour, the last index would be 4095 and DIGITS[n / 64] would still be in bounds. At 96 x 96 there are 9216 pixels and the guarantee is gone. I therefore cap the window icon at 64 and rewrite the comment so that it states the real reason.

Two results show the behaviour I am after. With `--sizes 16,512 icons`, the list splits into 16 and 512, and the loop writes icons/16x16/apps/zarvedel.png and icons/512x512/apps/zarvedel.png and no other size. With `--sizes 96 --xpm icon.cpp`, the number passes the general range but fails the XPM check, so the tool prints that --xpm takes one size of at most 64 and returns 2. Today both command lines end at the usage text.

Errors on the command line should keep the exit status 2 that the usage message has now, while failures during drawing or writing keep returning 1. I let ReadOptions throw std::invalid_argument both for the usage text and for the more specific messages, so main needs only one catch for them. This happens before install_allegro, so a bad list stops the run before any folder is created. In particular, `16,banana` does not leave a 16x16 folder behind, because the whole list is parsed first.

A few odd inputs deserve a decision. An empty item, as in `16,,24` or a trailing comma, is refused, since it is more likely a slip than an intention. The same size given twice is accepted and simply writes the same file twice, which does no harm. A repeated --sizes or --xpm before the output gets the usage text, and so does --sizes without both a value and an output after it. Hence `makeicons --sizes 16` is still refused as it is today, instead of treating 16 as a folder.

The defaults have to remain where they are. When no sizes are named, ReadOptions fills in either WINDOW_ICON_SIZE or ICON_SIZES, so main works from one list in both modes. Making ICON_SIZES a std::vector<int> lets that default be a plain assignment, and its values and order stay as they are. The opening comment also has to mention the option, because it currently says that the PNGs cover every size the menus ask for, with no hint that the caller can choose.

Tests should pin the compatible cases first: a lone folder gives the five usual PNGs, and --xpm with a file gives a 48 x 48 source. After that, I would check that `--sizes 16,1024` produces exactly those two sizes, and that 15, 1025, an empty item and a non-number each return 2 without creating the folder. For the XPM form, 64 should succeed, while 65 and `32,48` should be refused. Giving --xpm before and after --sizes should lead to the same file.

@@ -1,6 +1,7 @@
 // The desktop icons: the knight's head and shoulders drawn from his figure at each size, in a torch-lit
 // medallion, written as <folder>/<N>x<N>/apps/zarvedel.png for every size the menus ask for, or
-// with --xpm as the C++ source of the window's own icon.
+// with --xpm as the C++ source of the window's own icon. --sizes names other sizes than the
+// usual ones.
 #include <allegro.h>
 #include <png.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-const int ICON_SIZES[] = {32, 48, 64, 128, 256};
+// The sizes for the menus when the command line names none.
+const std::vector<int> ICON_SIZES = {32, 48, 64, 128, 256};
+
+// What --sizes accepts.
+constexpr int MIN_ICON_SIZE = 16, MAX_ICON_SIZE = 1024;
 
 struct TPixel {
   float R = 0, G = 0, B = 0, A = 0;  // colour 0..255, not premultiplied; A 0..1
@@ -65,6 +70,25 @@
   return icon;
 }
 
+// "16,24,512" as {16, 24, 512}; throws std::invalid_argument for an item that is no such size.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const bool number = !item.empty() && item.size() <= 4 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int size = number ? std::atoi(item.c_str()) : 0;
+    if (size < MIN_ICON_SIZE || size > MAX_ICON_SIZE)
+      throw std::invalid_argument("Bad size \"" + item + "\": sizes are whole numbers from " +
+                                  std::to_string(MIN_ICON_SIZE) + " to " +
+                                  std::to_string(MAX_ICON_SIZE));
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 void MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
@@ -99,10 +123,11 @@
 
 // The window's icon is Allegro's X11 icon, XPM data linked into the game.
 constexpr int WINDOW_ICON_SIZE = 48;
+constexpr int MAX_WINDOW_ICON_SIZE = 64;  // no more pixels than WriteXpmSource has colour codes
 
 void WriteXpmSource(const TPicture& icon, const std::string& path) {
   // Two characters a pixel from 64 that need no escaping in a C string: room for 4096 colours,
-  // more than the 48 x 48 pixels can hold.
+  // one for each pixel of the largest window icon, 64 x 64.
   static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,";
   std::map<unsigned, std::string> codes;
   std::vector<std::string> rows;
@@ -143,28 +168,62 @@
   if (!out) throw std::runtime_error("Can't write " + path);
 }
 
+struct TOptions {
+  bool Xpm = false;
+  std::vector<int> Sizes;
+  std::string Output;  // the folder, or with Xpm the source file
+};
+
+// The output comes last, the options before it in any order. Throws std::invalid_argument with
+// the text to print when the command line is wrong.
+TOptions ReadOptions(int argc, char** argv) {
+  const std::invalid_argument usage(
+      "usage: makeicons [--sizes <N,N,...>] <output folder> | "
+      "makeicons [--sizes <N>] --xpm <source file>");
+  if (argc < 2) throw usage;
+  const int last = argc - 1;
+  TOptions options;
+  options.Output = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--xpm" && !options.Xpm)
+      options.Xpm = true;
+    else if (option == "--sizes" && options.Sizes.empty() && i + 1 < last)
+      options.Sizes = ParseSizes(argv[++i]);
+    else
+      throw usage;
+  }
+  if (options.Sizes.empty())
+    options.Sizes = options.Xpm ? std::vector<int>{WINDOW_ICON_SIZE} : ICON_SIZES;
+  if (options.Xpm && (options.Sizes.size() != 1 || options.Sizes[0] > MAX_WINDOW_ICON_SIZE))
+    throw std::invalid_argument("--xpm takes one size of at most " +
+                                std::to_string(MAX_WINDOW_ICON_SIZE));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool xpm = argc == 3 && std::string(argv[1]) == "--xpm";
-  if (argc != 2 && !xpm) {
-    std::printf("usage: makeicons <output folder> | makeicons --xpm <source file>\n");
+  TOptions options;
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::printf("%s\n", e.what());
     return 2;
   }
-  const std::string folder = argv[argc - 1];
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
     std::printf("Can't start Allegro.\n");
     return 1;
   }
   set_color_depth(32);
   try {
-    if (xpm) {
-      WriteXpmSource(DrawIcon(WINDOW_ICON_SIZE), folder);
+    if (options.Xpm) {
+      WriteXpmSource(DrawIcon(options.Sizes[0]), options.Output);
       return 0;
     }
-    for (int size : ICON_SIZES) {
+    for (int size : options.Sizes) {
       const std::string sized =
-          folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+          options.Output + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       MakeFolders(sized);
       WritePng(DrawIcon(size), sized + "/zarvedel.png");
     }
